In the ini append test that changes the file from outside between two writes, one helper both appends to the file and replaces it, depending on a bare true or false argument. Make each outside change readable at its call, with the same cases and expected bytes.

The lambda `put` does two different jobs behind its `replace` flag. With false it opens `path` in mode "ab" and adds the text to the file that is already there. With true it writes `path + ".new"` in mode "wb" and renames it over `path`. The flag is tested three times in the body, and the calls in the table of cases only say `put("...", false)` or `put("...", true)`, so a reader has to go back to the lambda, or lean on the row's label, to learn which change is meant. That distinction is the point of the test: one change keeps the inode, the other brings in a new one.

I prefer two small lambdas, `append` and `replaceWith`, to an enum in place of the bool, because an enum would keep the branching body. The tests already have `WriteBytes` for writing a whole file, so `replaceWith` only needs that and a rename. For the append I use a `std::ofstream` opened with `std::ios::app`, which needs `<fstream>`. Rewriting the old bytes plus the new ones with `WriteBytes` would give the same final text, but it would truncate the file first and no longer be an append. I also avoid the program's own `AppendLine`, since this change must come from outside the program's file functions.

The file operations stay equivalent. For the appended section, the text "[9]\r\nx=1\r\n" still lands at the end of the existing file, and the expected result is still "[1]\r\na=1\r\nb=2\r\n[9]\r\nx=1\r\n". For the replacement, "[1]\r\nz=0\r\n" still arrives as a separate file renamed in, and the next write still has to give "[1]\r\nz=0\r\nb=2\r\n".

Failures of the helper become clearer too. Today a failed `fopen` passes a null pointer to `fputs`, and the result of `std::rename` is ignored. `fs::rename` throws when it fails, and an append that cannot open the file leaves the bytes unchanged, so the comparison with the expected text fails. `<cstdio>` stays, because the deletion case calls `std::remove`.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -325,12 +326,12 @@
 TEST(IniAppendTest, ChangesFromOutsideBetweenAppendsAreKept) {
   TempFolder folder("tamiro-ini-outside");
   const std::string path = folder.PathOf("outside.ini");
-  auto put = [&](const std::string& text, bool replace) {
-    std::string target = replace ? path + ".new" : path;
-    std::FILE* f = std::fopen(target.c_str(), replace ? "wb" : "ab");
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
-    if (replace) std::rename(target.c_str(), path.c_str());
+  // Adds to the file in place, keeping its inode.
+  auto append = [&](const std::string& text) { std::ofstream(path, std::ios::binary | std::ios::app) << text; };
+  // Renames a new file in, so the path gets another inode.
+  auto replaceWith = [&](const std::string& text) {
+    WriteBytes(path + ".new", text);
+    fs::rename(path + ".new", path);
   };
   const struct {
     const char* what;
@@ -338,9 +339,9 @@
     std::string after;
   } cases[] = {
       {"nothing", [] {}, "[1]\r\na=1\r\nb=2\r\n"},
-      {"a section appended to the same file", [&] { put("[9]\r\nx=1\r\n", false); },
+      {"a section appended to the same file", [&] { append("[9]\r\nx=1\r\n"); },
        "[1]\r\na=1\r\nb=2\r\n[9]\r\nx=1\r\n"},
-      {"the file replaced by another", [&] { put("[1]\r\nz=0\r\n", true); }, "[1]\r\nz=0\r\nb=2\r\n"},
+      {"the file replaced by another", [&] { replaceWith("[1]\r\nz=0\r\n"); }, "[1]\r\nz=0\r\nb=2\r\n"},
       {"the file deleted", [&] { std::remove(path.c_str()); }, "[1]\r\nb=2\r\n"},
   };
   for (const auto& c : cases) {
